The code that picks the text for a failure repeats itself. The network check spells out the same search once per word and relies on its caller to decode the exception's printed form first. The `exception_ptr` overload of `friendlyError` answers with the generic sentence in two separate branches. Please remove this repetition, so that the words to look for are easy to see and extend, and so that the overload has one fallback. This is a pure clean-up: each failure must get the same text as today, and the file's comments must still describe the code.

Choosing a text for a failure is a short ladder: an `AppError` keeps its own text, a failure that looks like a network problem gets "Geen verbinding.", and the rest get `errors::generic()`. The ladder itself is sound. What bothers me is that two of its parts are written out more often than they need to be, which makes a simple rule look bigger than it is.

The first part is `isNetworkFailure`. It joins three calls to `printed.contains(QLatin1String(...))` with `||`, and only the word differs between them. The words "SocketException", "ClientException" and "Failed to fetch" are the real content of the rule, yet they sit inside repeated call syntax. Adding a fourth word means copying a whole expression. I want the words to stand together as data, with the search written once.

The same function also has an awkward boundary. It takes a `QString`, so the `friendlyError` overload for `std::exception` has to call `QString::fromUtf8(failure.what())` before it can ask the question. How the printed form is obtained belongs to the check, because the check is what goes by that form. If `isNetworkFailure` takes the exception itself, the condition in `friendlyError` reads as plainly as the `dynamic_cast` line above it.

The second part is the `exception_ptr` overload. It returns `errors::generic()` for a null pointer before the `try`, and returns it again from `catch (...)`. Both cases mean the same thing: there is no `std::exception` to hand to the other overload. I prefer to let both fall through to one final return, so that the only early exit is the case where an object was found. The price is one extra level of nesting, because the `try` moves inside `if (failure)`. I accept that, since the function is short and its result then reads from top to bottom.

I considered a shared helper that takes a `const std::exception*`, with null standing for "nothing to look at". That would leave a single mention of the generic sentence across both overloads. However, it gives null a special meaning, and the pointer overload would still need to pass that null from somewhere. Handing the caught reference to the existing overload is clearer. For the words, `std::any_of` over a constant array says exactly what the `||` chain says and needs only `<algorithm>` and `<iterator>`. I keep the array elements as `const char*` and wrap each one in `QLatin1String` at the comparison, so the array does not depend on whether that Qt constructor is usable in a constant expression.

Take a `std::runtime_error` whose `what()` is "ClientException: timed out". Today the first `contains` is false, the second is true, and the result is "Geen verbinding.". With the array, `std::any_of` tests "SocketException", gets false, tests "ClientException", gets true and stops there. The result is again "Geen verbinding.". The order of the words and the early stop both stay the same. With "socketexception" in lower case no word matches under either form, because `contains` is case-sensitive by default, so the generic sentence comes back.

Now take an `exception_ptr` that holds the int 7. Today the rethrow lands in `catch (...)`, which returns `errors::generic()`. In the new shape the same handler matches, does nothing, and control reaches the final return with the same sentence. A null `exception_ptr` skips the `if` block and ends at that same return. The null check has to stay in some form, because passing a null pointer to `std::rethrow_exception` is not allowed.

Two details must not shift. The `AppError` check has to remain ahead of the network check, so that an own text containing "SocketException" is still shown unchanged, and I leave that line where it is. The call `friendlyError(e)` also has to stay inside its handler, where the reference to the caught object is certainly valid. Saving the address and using it after the `try` would be a worse way to reach a single return.

No caller needs to change. Both `friendlyError` signatures stay as the header declares them, and `isNetworkFailure` is in an anonymous namespace, so its parameter type is free to change. `AppStore` and `AppStoreSetup` pass their failure to `friendlyError` and get the same texts as before. The comment at the top of the file says that the pointer overload hands the object to the other one. I extend it to say what happens when there is no `std::exception` to hand over, since that is now one visible path. The empty `catch (...)` also needs a comment, or it would look like a swallowed error.

Tests should pin down results, not structure. Useful cases are one failure for each of the three words, placed in the middle of a longer message, and one with the wrong case. An `AppError` whose text contains a network word should return that text through both overloads. A null pointer and a thrown int should both give `errors::generic()`. All of these hold for the present code too, so they can be written first and guard the clean-up.

@@ -2,10 +2,14 @@
  * Holds the texts that failures are shown with, and picks one for a given exception. A failure
  * that carries its own text keeps it, one whose printed form looks like a network failure gets the
  * connection text, and the rest get the generic sentence. The overload for an `exception_ptr`
- * rethrows to reach the object and then hands it to the other one. An AppError stores its text
- * when it is made, so a later change of language does not alter it.
+ * rethrows to reach the object and then hands it to the other one, or gives the generic sentence
+ * itself when there is no `std::exception` to hand over. An AppError stores its text when it is
+ * made, so a later change of language does not alter it.
  */
 #include "app/data/AppError.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/l10n/AppLocalizations.h"
 
@@ -18,12 +22,20 @@
 
 namespace {
 
+// The words that give a network failure away. They are compared as Latin-1, so keep them ASCII.
+constexpr const char* kNetworkWords[] = {
+    "SocketException",
+    "ClientException",
+    "Failed to fetch",
+};
+
 // Goes by the printed text alone: the words may stand anywhere in it, but upper and lower case
 // count.
-bool isNetworkFailure(const QString& printed) {
-  return printed.contains(QLatin1String("SocketException")) ||
-         printed.contains(QLatin1String("ClientException")) ||
-         printed.contains(QLatin1String("Failed to fetch"));
+bool isNetworkFailure(const std::exception& failure) {
+  const QString printed = QString::fromUtf8(failure.what());
+  return std::any_of(std::begin(kNetworkWords), std::end(kNetworkWords), [&](const char* word) {
+    return printed.contains(QLatin1String(word));
+  });
 }
 
 }  // namespace
@@ -32,21 +44,23 @@
   // This comes before the network check, so that an own text that happens to contain one of its
   // words is still shown unchanged.
   if (const auto* own = dynamic_cast<const AppError*>(&failure)) return own->text();
-  if (isNetworkFailure(QString::fromUtf8(failure.what()))) return QStringLiteral("Geen verbinding.");
+  if (isNetworkFailure(failure)) return QStringLiteral("Geen verbinding.");
   return errors::generic();
 }
 
 QString friendlyError(std::exception_ptr failure) {
-  // A null pointer may not be rethrown, so it is answered before the `try`.
-  if (!failure) return errors::generic();
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return friendlyError(e);
-  } catch (...) {
-    // Something thrown that is not a `std::exception`, such as an int, has no `what()` to look at.
-    return errors::generic();
+  // A null pointer may not be rethrown, so it goes straight to the last line.
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return friendlyError(e);
+    } catch (...) {
+      // Something thrown that is not a `std::exception`, such as an int, has no `what()` to look
+      // at, so it goes to the last line too.
+    }
   }
+  return errors::generic();
 }
 
 namespace errors {
